The tests for a page left by Next cover one departure and one return: Next during a wait, then Back, after which the page's first command must be heard again. They do not cover a technician who presses Back and then Next again straight away, so that the restarted work is interrupted before its first step. We want that case tested for each wait we already have. The device should hear only the FTP page's reads, the FTP fields should show the device's values, and the next Back should still start the page's work from its first command.

The present test body is one long function. It brings the page to its wait, presses Next, waits for the FTP page's read to end, waits out `pendingMs + kMarginMs`, compares what the device heard with `kFtpRead`, compares the three FTP fields, then presses Back once and checks that the first new command is `firstStep`. That is one interruption followed by one restart. Nothing in it interrupts the restarted work.

This matters because the second interruption starts from a different place. The base page keeps a record of the machines it started and of those that the end of a visit stopped, and Back starts the stopped ones again. When Next comes immediately after that Back, the restarted machine has been asked to start but has probably not entered a state yet. If the record were lost at that moment, the page would come back dead on the next Back, and the current checks would stay green.

There are two ways to get this wrong, and both show on the wire. The interrupted restart could leak, so that the device hears `SCOMM*` or `SCOMW*` while the FTP page is on screen. Or the work could be forgotten, so that the last Back is followed by silence. The simulated device logs every command in order, so the wire log is the right place to look for both, just as the present test does.

I want the quick Back and Next to happen with no event handled in between. `back()` followed directly by `next()` in the test function gives exactly that, because neither `QCOMPARE` nor reading the log runs the event loop. It also makes the case deterministic. If I waited until the first command had been heard and then pressed Next, the command after it might or might not already be on its way, and the expected list would depend on timing.

I considered adding the extra round trip to `left_mid_wait` itself, between the FTP check and the final Back. That would change what its last check means, because the plain case of one interruption and one Back would no longer be tested directly. A separate test, `left_again_at_once`, leaves the existing sequence as it is and makes a failure name the case that broke.

Another option is a flag column with extra rows in the existing data function. It would repeat each page, initial state and `Reach` lambda only to change one flag. Letting `left_again_at_once_data` call `left_mid_wait_data` gives the new test the same rows, and a wait added later is covered by both tests without further work.

Copying the long body into a second function would be the wrong way to share it. The body already has natural parts: reach the wait, go to the FTP page, check what it read, and go back. I split it into `reachWait`, `leaveForFtp`, `checkFtpRead` and `checkStartsAgain`, each fetching the columns it needs, and both tests become short sequences of these. They are plain private members and not slots, so that Qt Test does not run them as tests.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the caller carry on with a wizard in the wrong place. The callers therefore ask `QTest::currentTestFailed()` after each helper and return if it is true. Only the last call needs no such check, because nothing follows it.

Waiting for the FTP read also has to change. The present wait is for the text of the final state `password_read` to be in the log at all. On a second visit to the FTP page that text is already there from the first, so the wait would succeed at once and prove nothing. `leaveForFtp` counts the occurrences before pressing Next and waits for one more. For a first departure with no earlier occurrence this is the same condition as today, with the same 10000 ms limit.

The values written to registers 3, 4 and 5 must stay the reference for the field checks. I pass the initial `DeviceState` out of `reachWait` and compare with that, as the present code compares with its local `s`. Asking the device for its state at the end would be weaker, because a page that wrote a register by mistake would then change both sides of the comparison.

Take the Wi-Fi row, whose `pendingMs` is 5000 and whose `firstStep` is `SCOMW*`. Under the present lines Next is pressed at once, the device hears `?GPR5* ?GPR3* ?GPR4*`, nothing else arrives in the following 8000 ms, and Back brings `SCOMW*`. In the new test the commands from the first Next on must be `?GPR5* ?GPR3* ?GPR4* ?GPR5* ?GPR3* ?GPR4*`, and the final Back must still bring `SCOMW*`. A leaked restart would put `SCOMW*` into that list and fail the comparison.

For the mobile restart delay, `pendingMs` is 20000, so the final quiet period is 23000 ms. The new test waits it out once, after the second FTP read, and compares everything heard since the first Next. That one comparison covers both the original 20 s delay and the interrupted restart, so there is no need for a full wait after the first departure as well. `left_mid_wait` already makes that check on its own.

The new test relies on the FTP page being set up anew when Next reaches it a second time, which is how `QWizard` treats a page that Back has left unless its pages are made independent. The double read in the expected list states this openly. If the FTP page ever stopped reading again, the wait for one more `password_read` would fail first and print the log.

The comment at the top of the file says that each row runs as a CTest entry of its own, and it points to `CMakeLists.txt`. That is a statement about `left_mid_wait`, so I limit it to that test and describe the quick Back and Next beside it. Running the test program without arguments runs the new test too. Whether the CTest entries pick up its rows by themselves still has to be checked, since they probably name the test function.

@@ -9,8 +9,10 @@
 // delays (or before its machine has taken its first step): the device hears
 // nothing more of that page, only the FTP page's read, which ends with the
 // device's values. Back then starts the page's cut-short work again from its
-// beginning. Each row waits out the page's own timings and runs as a CTest
-// entry of its own (see CMakeLists.txt).
+// beginning; so it does when Back and Next, pressed straight after each other,
+// have cut that work short anew before its first step. Each row waits out the
+// page's own timings; the rows of left_mid_wait run as CTest entries of their
+// own (see CMakeLists.txt).
 
 using namespace road;
 
@@ -49,6 +51,24 @@
 private slots:
     void left_mid_wait_data();
     void left_mid_wait();
+    void left_again_at_once_data();
+    void left_again_at_once();
+
+private:
+    // The parts both tests are made of, each on the current row. A failed
+    // check ends only the part it stands in: the tests ask
+    // currentTestFailed() before they go on.
+
+    // The row's page shown on a new device and brought to its wait; `s`
+    // becomes the state the device started with.
+    void reachWait(WizardRig &rig, devsim::DeviceState &s);
+    // Next to the FTP page, until that page has ended one more read.
+    void leaveForFtp(WizardRig &rig);
+    // Since its command number `before` the device has heard `expected` and
+    // nothing else, and the FTP page shows the values of `s`.
+    void checkFtpRead(WizardRig &rig, const devsim::DeviceState &s, int before, const QByteArray &expected);
+    // Back to the row's page, which begins with its first command.
+    void checkStartsAgain(WizardRig &rig);
 };
 
 void TestPageLeftByNext::left_mid_wait_data()
@@ -103,16 +123,17 @@
         << QByteArray("SCOMW*");
 }
 
-void TestPageLeftByNext::left_mid_wait()
+void TestPageLeftByNext::left_again_at_once_data()
+{
+    left_mid_wait_data();
+}
+
+void TestPageLeftByNext::reachWait(WizardRig &rig, devsim::DeviceState &s)
 {
     QFETCH(int, pageId);
     QFETCH(DeviceChange, initial);
     QFETCH(Reach, reach);
-    QFETCH(int, pendingMs);
-    QFETCH(QByteArray, firstStep);
-
-    WizardRig rig;
-    devsim::DeviceState s;
+
     initial(s);
     s.gpr[3] = QStringLiteral("station-21");
     s.gpr[4] = QStringLiteral("ftp-pw-8830");
@@ -126,20 +147,37 @@
     rig.wizard().next();
     QCOMPARE(rig.wizard().currentId(), pageId);
     QVERIFY2(reach(rig, dev, rig.page(pageId)), qPrintable(rig.log()));
-
-    const int before = dev.commands().size();
+}
+
+void TestPageLeftByNext::leaveForFtp(WizardRig &rig)
+{
+    const int ended = rig.log().count(enteredFinal("password_read"));
     rig.wizard().next();
     QCOMPARE(rig.wizard().currentId(), kFtpPageId);
+    QVERIFY2(waitForLog(rig, enteredFinal("password_read"), 10000, ended + 1), qPrintable(rig.log()));
+}
+
+void TestPageLeftByNext::checkFtpRead(WizardRig &rig, const devsim::DeviceState &s, int before,
+                                      const QByteArray &expected)
+{
+    QFETCH(int, pendingMs);
+
+    devsim::SimDevice &dev = rig.device();
     QWidget *ftp = rig.page(kFtpPageId);
-    QVERIFY2(waitForLog(rig, enteredFinal("password_read"), 10000), qPrintable(rig.log()));
     // Every wait the page left behind would have ended by now.
     QTest::qWait(pendingMs + kMarginMs);
-    QCOMPARE(bodies(dev).mid(before).join(' '), kFtpRead);
+    QCOMPARE(bodies(dev).mid(before).join(' '), expected);
     QCOMPARE(widget<QLineEdit>(ftp, "field_ip")->text(), s.gpr[5]);
     QCOMPARE(widget<QLineEdit>(ftp, "field_username")->text(), s.gpr[3]);
     QCOMPARE(widget<QLineEdit>(ftp, "field_password")->text(), s.gpr[4]);
-
-    // Back: the page's work starts again from its first step.
+}
+
+void TestPageLeftByNext::checkStartsAgain(WizardRig &rig)
+{
+    QFETCH(int, pageId);
+    QFETCH(QByteArray, firstStep);
+
+    devsim::SimDevice &dev = rig.device();
     const int left = dev.commands().size();
     rig.wizard().back();
     QCOMPARE(rig.wizard().currentId(), pageId);
@@ -147,5 +185,55 @@
     QCOMPARE(bodies(dev).at(left), firstStep);
 }
 
+void TestPageLeftByNext::left_mid_wait()
+{
+    WizardRig rig;
+    devsim::DeviceState s;
+    reachWait(rig, s);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int before = rig.device().commands().size();
+    leaveForFtp(rig);
+    if (QTest::currentTestFailed())
+        return;
+    checkFtpRead(rig, s, before, kFtpRead);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back: the page's work starts again from its first step.
+    checkStartsAgain(rig);
+}
+
+void TestPageLeftByNext::left_again_at_once()
+{
+    QFETCH(int, pageId);
+
+    WizardRig rig;
+    devsim::DeviceState s;
+    reachWait(rig, s);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int before = rig.device().commands().size();
+    leaveForFtp(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // Back and Next with no event handled in between: the work started again
+    // is cut short before its first step.
+    rig.wizard().back();
+    QCOMPARE(rig.wizard().currentId(), pageId);
+    leaveForFtp(rig);
+    if (QTest::currentTestFailed())
+        return;
+    // The FTP page has read twice; the page left twice was not heard.
+    checkFtpRead(rig, s, before, kFtpRead + ' ' + kFtpRead);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The work cut short twice is not forgotten.
+    checkStartsAgain(rig);
+}
+
 QTEST_MAIN(TestPageLeftByNext)
 #include "tst_page_left_by_next.moc"
